When a period picker test fails, the output often does not say enough to find the cause. The looped test names a case by its months text only, so cases that differ in the selection look alike. It does not name the row either, nor which case let a choice reach the delegate. A missing cell, a wrong row colour, an unexpected choice or the wrong final screen is reported without the facts behind it. Make these failures explain themselves, and keep every present check as strict as it is.

The checks in these tests are sound, but several fail with very little information. `EXPECT_TRUE(recorder->choices.empty())` is the clearest example. When it fails, GoogleTest prints the expression and the value false, while the recorder holds the exact row text and index that reached the delegate. The reader has to attach a debugger to learn something the test already knows.

The looped test has a second problem, which is its trace. `SCOPED_TRACE(c.months.value_or("(none)"))` gives only the months string. The last case offers "1,3" with a selection of 5, and its trace is just 1,3, so any other case with the same months gives the same line. An empty months string gives an empty trace, which looks like a mistake in the output. I want the trace to carry both inputs: for that last case it becomes months "1,3", selected 5. An empty string shows as a pair of quotes, and unset months read as unset.

The trace can also be lost entirely. `world->driver().expect("资金使用期限")` throws a `DriverError` when the title is not visible. The exception unwinds the loop body, which destroys the scoped trace, and only then does GoogleTest catch it and report it. The failure therefore names no case at all. Putting that call inside `ASSERT_NO_THROW` reports the failure while the trace is still alive. It stays a fatal failure, so the check is no weaker.

In the tap test I leave the call to `tap` as it is. If it throws, GoogleTest reports the description of the exception, and that test has no loop whose case could be lost. Wrapping it would gain little, so I keep `ASSERT_NO_THROW` for the one place where unwinding destroys useful context.

Inside the row loop, none of the failures says which row it belongs to. A mismatch in `showMark()` prints two booleans, and the reader has to guess the value of `i`. A nested trace with the row number covers every check in the loop body at once, including the divider check, whose own line does not need to change. That is better than repeating the row number in a message on each expectation.

`ASSERT_TRUE(cell)` mixes two different faults, because `row` returns null both when the table has no cell at that row and when the cell is not an `MVUsePeriodCell`. The message should tell them apart. I ask the table for the cell again without the cast: if there is one, I give its `className()`, and otherwise I give the number of rows in the section and how many cells are on screen. A row that exists but lies outside the visible area then looks different from a table that was never filled.

For the background colour, the expected expression chooses between `Palette::accent()` and `Palette::headerGround()`. How `kit::Color` prints in a failure is something I have not checked, but at best it is probably a set of components that nobody recognises at sight. The useful fact is which role the row actually has. A small helper compares the actual colour with both roles and says which one matches, or that neither does. It relies on the same equality comparison that the expectation already uses, so it asks nothing new of the colour type.

To print the recorded calls, I give `Choice` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and pass the whole vector to `::testing::PrintToString`. Without such an overload, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that holds a `std::string`. I write the period straight to the stream so that the Chinese text stays readable and is not escaped. If the tap test received two calls for the third row, the present output would say only that the size is 2 and not 1. The new message would also show "12个月(360天)" at index 2 twice, which points to a double report rather than a wrong row.

I considered replacing the `empty()` checks with a comparison against an empty vector, which would print the contents as well. That needs an equality operator on `Choice` and rewrites checks that are already right. Streaming a message onto the existing expectations leaves their conditions untouched, so it is the smaller and safer change.

The shared recorder collects calls from the whole loop, and the check after the loop cannot say which case caused one. I take the number of choices before each case opens and compare it again after the pop has settled. Comparing with that count, rather than with zero, means that one stray call fails only in its own case and does not repeat in every later one. The check after the loop stays, because it still covers the whole run. The new comparison holds whenever that final check holds, since the recorder only ever appends.

The checks on `nav()->topViewController()` compare shared pointers, so a failure prints two addresses. I attach the class name from `topScreen()` and the texts from `visibleTexts()`. Both are driver queries, and the driver promises that its queries never throw, so building the message cannot hide the original failure. The same description suits the title expectation, where the obvious question is what was on the screen instead.

GoogleTest evaluates a streamed message only when its check fails, so the helpers cost nothing in a passing run and cannot disturb the layout between checks. Only the traces and the count run every time, and they only read values. No new test case is needed for the messages themselves. What matters is that every existing condition stays in force, and that the one added comparison follows from a condition the looped test already requires.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     std::string period;
     int index;
 };
+
+// GoogleTest finds this when it prints a choice, so a failure shows the row text as written and not
+// the bytes of the object.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << '"' << choice.period << "\" at index " << choice.index;
+}
 
 // Keeps every choosePeriod call in order, so an empty vector means no choice reached the delegate.
 class Recorder : public MVUsePeriodControllerDelegate {
@@ -51,6 +58,33 @@
         picker->tableView()->visibleCells();  // lays the rows out
         return std::dynamic_pointer_cast<MVUsePeriodCell>(picker->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(i, 0)));
     }
+
+    // The helpers below word failure messages; streamed onto a check, they run only when it fails.
+
+    // Why row(i) is null: no cell on screen at that row, or a cell of another class.
+    std::string whyNoRow(int i) {
+        auto table = picker->tableView();
+        auto cell = table->cellForRowAtIndexPath(kit::IndexPath::forRow(i, 0));
+        if (cell) return "the cell there is a " + cell->className();
+        return "no cell there; the table has " + std::to_string(table->numberOfRowsInSection(0)) + " rows, " +
+               std::to_string(table->visibleCells().size()) + " on screen";
+    }
+    // The palette role of a row's ground, which the colour's value alone does not tell.
+    static std::string groundOf(MVUsePeriodCell& cell) {
+        if (cell.backgroundColor() == Palette::accent()) return "Palette::accent()";
+        if (cell.backgroundColor() == Palette::headerGround()) return "Palette::headerGround()";
+        return "neither Palette::accent() nor Palette::headerGround()";
+    }
+    // Every choice the recorder holds, in order.
+    std::string reported() const {
+        return "choices reported: " + ::testing::PrintToString(recorder->choices);
+    }
+    // The screen the user looks at and the texts visible on it.
+    std::string shown() const {
+        std::string out = "on screen: " + world->driver().topScreen() + ", texts:";
+        for (const auto& text : world->driver().visibleTexts()) out += " \"" + text + "\"";
+        return out;
+    }
 };
 
 TEST_F(PeriodPickerTest, RowsFollowTheOfferedMonthsAndMarkTheCurrentOne) {
@@ -72,16 +106,22 @@
         {"1,3", 5, {"1个月(30天)", "3个月(90天)"}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.months.value_or("(none)"));
+        // Both inputs, since cases may share their months and differ in the selection only.
+        SCOPED_TRACE("months " + (c.months ? "\"" + *c.months + "\"" : std::string("unset")) + ", selected " +
+                     std::to_string(c.selected));
+        const std::size_t choicesBefore = recorder->choices.size();
         open(c.months, c.selected);
-        world->driver().expect("资金使用期限");
+        // An exception leaving the loop would end the trace before the failure is reported.
+        ASSERT_NO_THROW(world->driver().expect("资金使用期限")) << shown();
         ASSERT_EQ(picker->periodArr(), c.rows);
         for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             auto cell = row(i);
-            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell) << whyNoRow(i);
             EXPECT_EQ(cell->periodLabel()->text(), c.rows[static_cast<std::size_t>(i)]);
             EXPECT_EQ(cell->showMark(), i == c.marked);
-            EXPECT_EQ(cell->backgroundColor(), i == c.marked ? Palette::accent() : Palette::headerGround());
+            EXPECT_EQ(cell->backgroundColor(), i == c.marked ? Palette::accent() : Palette::headerGround())
+                << "the ground is " << groundOf(*cell);
             // Every row except the last has a divider: with 3 rows, rows 0 and 1 have one and row
             // 2 does not.
             EXPECT_EQ(cell->showDeviderLine(), i + 1 < static_cast<int>(c.rows.size()));
@@ -89,27 +129,29 @@
         // Pops and settles without delay so the next case opens from the list again.
         nav()->popViewControllerAnimated(false);
         settle(0);
+        // Compared with the count before this case, so a stray choice fails here in its own case only.
+        EXPECT_EQ(recorder->choices.size(), choicesBefore) << reported();
     }
-    EXPECT_TRUE(recorder->choices.empty());
+    EXPECT_TRUE(recorder->choices.empty()) << reported();
 }
 
 TEST_F(PeriodPickerTest, ATapHandsTheRowBackAndGoesBack) {
     open("1,3,12", 0);
     world->driver().tap("12个月(360天)");
     settle();
-    ASSERT_EQ(recorder->choices.size(), 1u);
+    ASSERT_EQ(recorder->choices.size(), 1u) << reported() << "; " << shown();
     EXPECT_EQ(recorder->choices[0].period, "12个月(360天)");
     // The index is the row's position: 12个月 is the third offered period, index 2.
     EXPECT_EQ(recorder->choices[0].index, 2);
-    EXPECT_EQ(nav()->topViewController(), list);
+    EXPECT_EQ(nav()->topViewController(), list) << shown();
 }
 
 TEST_F(PeriodPickerTest, GoingBackChoosesNothing) {
     open("1,3", 1);
     world->driver().back();
     settle();
-    EXPECT_TRUE(recorder->choices.empty());
-    EXPECT_EQ(nav()->topViewController(), list);
+    EXPECT_TRUE(recorder->choices.empty()) << reported();
+    EXPECT_EQ(nav()->topViewController(), list) << shown();
 }
 
 }  // namespace
